InternetGetConnectedState tells a caller whether the machine is connected and whether the user works offline, but it gives no sign of a proxy, although INTERNET_CONNECTION_PROXY is defined for exactly that. A caller that shows or logs the kind of connection therefore describes a proxied machine as directly connected. When the machine is connected and the user's Internet Settings have ProxyEnable switched on and a server text in ProxyServer, the returned flags should include INTERNET_CONNECTION_PROXY. The return value, the offline flag and the connected-state option must keep their present meaning, and changes by other processes should show at the next query.

InternetGetConnectedState builds its flags in the local variable found. The installed source, or interfacesUp when there is none, fills it first, and then INTERNET_CONNECTION_OFFLINE is added if offlineByUser answers true. Nothing after that adds INTERNET_CONNECTION_PROXY, so that bit can reach a caller only if an installed source sets it itself. The setting that would justify the bit is never read here.

The natural place for the answer is the key that kSettingsKey already names, because Internet Settings is where the Win32 convention keeps the user's proxy. ProxyEnable is a REG_DWORD switch and ProxyServer is the text that names the server. I require both: a switch without a server names no proxy, and a server text that stays behind after the switch goes to 0 is only a remembered choice. I only read these values, so nothing about the stored settings changes.

The present offlineByUser does three things in one body: it opens the key, reads a REG_DWORD, and decides that a missing value or one of another type counts as online. ProxyEnable needs the same opening and the same reading rule. Copying the body would leave two versions of that rule that can drift apart, so I move the opening into openSettings and the DWORD rule into switchedOn. After that, offlineByUser is a short function that passes kOfflineValue. It gives the same results as before: false when the key cannot be opened, false for a missing value or a wrong type, and true for any non-zero REG_DWORD.

ProxyServer needs a text reader. Asking only for the size is tempting, since a REG_SZ written with its terminating zero counts that zero and an empty one has size 1. But the registry returns raw bytes, and a writer may leave the terminator out, so a size of 1 can mean either an empty text or a single character. I therefore read the bytes into a std::string filled with zeros and cut it at the first zero. An empty text then comes out empty with or without its terminator.

Another process can change ProxyServer between the size call and the data call. If the text becomes shorter, the rest of the zero-filled buffer still ends it correctly. If it becomes longer, the second call fails with ERROR_MORE_DATA and textOf returns an empty string, so that one query reports no proxy and the next one reads the new text. A retry loop would cover this rare case, but for an informational flag it is not worth the extra code. The type is checked after both calls, because it can change in the same interval.

The bit should appear only when connected is true. A proxy describes how a connection is made, and a flag word that says "proxy" beside a FALSE return would invite a caller to test the bit alone and conclude that there is a connection. The offline flag behaves differently on purpose: it is the user's choice whatever the network does, so it is still added without looking at connected. The two settings are independent, and a connected user who works offline and has a proxy gets both bits.

The lookup also depends on flags being non-null. TInternetStatus.cpp calls InternetGetConnectedState with a null pointer and compares only the result with FALSE, so reading the proxy for it would mean extra registry work whose outcome is thrown away. Because flags is tested first in the condition, that caller causes no additional registry access. The return value is still connected, which neither setting touches.

Take a source that answers TRUE and stores INTERNET_CONNECTION_LAN, which is 0x02, with the offline value at 0, ProxyEnable at 1 and ProxyServer holding "proxy:8080". Under the present lines the caller gets TRUE with 0x02, the same as for a direct connection. Under the new lines it gets TRUE with 0x06, because INTERNET_CONNECTION_PROXY is 0x04. If the offline value is 1 as well, the results are 0x22 now and 0x26 afterwards.

With the same settings and a source that answers FALSE and leaves its flags at 0, both versions return FALSE with 0, because the proxy is not consulted. The result also stays at 0x02 for the connected source when ProxyEnable is 0, when ProxyServer is absent or empty, or when ProxyEnable was stored as text. A machine that has never had these values written therefore sees no difference, which matters for callers and checks that compare the whole flag word.

I considered putting the bit in interfacesUp, which would keep it beside the other connection flags. That would hide the setting whenever a source is installed, whereas the offline setting is applied on top of any source. Applying the proxy in InternetGetConnectedState treats both user settings alike and lets a test exercise the bit with a fixed network answer. A short comment at SetConnectedStateSource records that a source replaces the interfaces alone.

InternetQueryOptionA keeps reporting only INTERNET_STATE_DISCONNECTED_BY_USER or INTERNET_STATE_CONNECTED, since INTERNET_CONNECTED_INFO has no state for a proxy. Its comment speaks of "the user's choice", which becomes ambiguous once the proxy is a second choice of the user, so it has to say that the offline mode is meant. The opening comments also count two facts and need to count three. The comment in WinInet.h lists the LAN, configured and offline flags without the proxy one, and it should be brought up to date separately.

A test should install a connected source, write ProxyEnable and ProxyServer under the current user's settings, and check that the bit appears. It should then clear each value in turn and see the bit go away at the next call, which also pins down that nothing is cached. Further cases are an empty server text, a ProxyEnable of type REG_SZ, a source that answers FALSE, and offline mode together with a proxy. A call with null flags should still return the source's answer.

@@ -1,9 +1,10 @@
-// Whether the machine is on a network, and the offline mode the user chose, shared by the user's processes.
+// Whether the machine is on a network, and the offline mode and proxy the user chose, shared by the user's processes.
 #include <ifaddrs.h>
 #include <net/if.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "Platform/Net/WinInet.h"
 #include "Platform/Win32/LastError.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Combines two independent facts: whether the machine has a usable network interface, and an
-// offline flag stored as a registry value of the current user. The first comes from an installed
-// source when there is one, else from the system's interface list. InternetSetOptionA writes the
-// flag and both query functions read it again on every call, so a change made by another process
-// shows at the next query. The option functions fail with FALSE and a last error.
+// Combines three independent facts: whether the machine has a usable network interface, an offline
+// flag, and a proxy, the last two stored as registry values of the current user. The first comes
+// from an installed source when there is one, else from the system's interface list.
+// InternetSetOptionA writes the offline flag and both query functions read it again on every call;
+// the proxy is only read, by InternetGetConnectedState. Nothing is kept between calls, so a change
+// made by another process shows at the next query. The option functions fail with FALSE and a last
+// error.
 const char kSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const char kOfflineValue[] = "GlobalUserOffline";
+const char kProxyEnableValue[] = "ProxyEnable";
+const char kProxyServerValue[] = "ProxyServer";
 
 // Null means interfacesUp decides. InternetGetConnectedState loads it once into a local, so a
 // change between the test and the call has no effect.
@@ -37,14 +42,46 @@
   return up ? TRUE : FALSE;
 }
 
+// The user's settings opened for reading, to be closed by the caller; null when they cannot be opened.
+HKEY openSettings() {
+  HKEY key = nullptr;
+  return RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A missing value, or one of another type, counts as switched off.
+bool switchedOn(HKEY key, const char* name) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  LSTATUS st = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  return st == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+}
+
+// The text of a REG_SZ value up to its terminator, which the stored bytes may lack; empty when the
+// value is missing, of another type, or grew between the two reads.
+std::string textOf(HKEY key, const char* name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::string text(size, '\0');
+  LSTATUS st = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]), &size);
+  if (st != ERROR_SUCCESS || type != REG_SZ) return {};
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 bool offlineByUser() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD value = 0, type = 0, size = sizeof value;
-  LSTATUS st = RegQueryValueEx(key, kOfflineValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  HKEY key = openSettings();
+  if (!key) return false;
+  bool offline = switchedOn(key, kOfflineValue);
   RegCloseKey(key);
-  // A missing value, or one of another type, counts as online.
-  return st == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+  return offline;
+}
+
+// The switch alone names no proxy, and a server left behind with the switch off is not in use.
+bool proxyByUser() {
+  HKEY key = openSettings();
+  if (!key) return false;
+  bool proxy = switchedOn(key, kProxyEnableValue) && !textOf(key, kProxyServerValue).empty();
+  RegCloseKey(key);
+  return proxy;
 }
 
 bool setOfflineByUser(bool offline) {
@@ -66,6 +103,7 @@
 }  // namespace
 
 namespace tomelo::net {
+// Replaces the interfaces alone: the offline mode and the proxy still come from the registry.
 void SetConnectedStateSource(ConnectedStateSource s) { source = s; }
 }  // namespace tomelo::net
 
@@ -73,9 +111,12 @@
   tomelo::net::ConnectedStateSource s = source;
   DWORD found = 0;
   BOOL connected = s ? s(&found) : interfacesUp(&found);
-  // The flag does not change the return value: a connected machine in offline mode still answers
+  // The settings do not change the return value: a connected machine in offline mode still answers
   // TRUE.
   if (offlineByUser()) found |= INTERNET_CONNECTION_OFFLINE;
+  // A proxy describes how a connection is made, so it is reported only when there is one. It is not
+  // looked up for a caller that does not ask for the flags.
+  if (flags && connected && proxyByUser()) found |= INTERNET_CONNECTION_PROXY;
   if (flags) *flags = found;
   return connected;
 }
@@ -87,7 +128,8 @@
     *length = sizeof(INTERNET_CONNECTED_INFO);
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  // Only the user's choice is reported here; the interfaces are not consulted.
+  // Only the offline mode the user chose is reported here; the interfaces and the proxy are not
+  // consulted.
   INTERNET_CONNECTED_INFO info{offlineByUser() ? DWORD(INTERNET_STATE_DISCONNECTED_BY_USER) : DWORD(INTERNET_STATE_CONNECTED),
                                0};
   std::memcpy(buffer, &info, sizeof info);
